The bulk benchmark prints one line per run and stops there, so anyone comparing zwhois with GNU whois, or `-P 8` with `-P 1`, has to work out the typical figure by eye. A command that fails to run or ends abnormally is printed as a time of -0.00 s, and in the second section it also produces a nonsense speed ratio.

Please close each section with the median and range of each command's times, the fewest right verdicts in the first section, and the typical speedup in the second. Runs without a time should be reported in words and kept out of those figures.

The benchmark repeats each measurement `runs` times, but nothing outlives a loop iteration. Every time, verdict count and ratio goes straight into a `std::printf` and is then forgotten. The repeats exist so that one disturbed run does not decide the result, yet the program never draws that conclusion itself. The reader has to find the middle value among several lines.

The second weakness is in how a failed run is shown. `TimedRun` returns -1 when the command could not run or did not exit normally, and the three printing statements use its result without looking at the sign. In the first section, -1 divided by 1000 and printed with `%6.2f` comes out as -0.00 s, which looks like a rounding quirk rather than a failure.

The second section is worse, because it also divides one time by the other. Suppose `-P 1` takes 20500 ms and the `-P 8` run returns -1. The present line reports 20.50 s, -0.00 s and "-20500.0x faster". With the new code, the `-P 8` series prints that there is no time because the command did not run to a normal end, and the line with the ratio is skipped for that run.

These two problems belong together. A median that swallowed a -1 would be wrong without any sign of it, so whatever collects the times also has to decide which results count as times. I therefore want one small class, `Series`, that holds the label of a command, its valid times and its number of failed runs. Its `Add` returns false for a negative time, which lets the calling loop skip the rest of its figures with a `continue`.

The benchmark header already supplies `bench::Median`, so there is no arithmetic to invent. That function indexes into its vector without a check for emptiness, so I must never call it with no values. `PrintSummary` handles that case first: if every run failed, it says that none of them gave a time. The speedup line has its own check, because `speedups` can be empty even when both series have times, if the failures fell in different runs.

I prefer the median with the lowest and highest time to a mean. For runs of 6.21, 6.35 and 9.80 s, the present code prints those three figures and leaves it at that. The new closing line gives a median of 6.35 s, a range of 6.21 to 9.80 and "3 of 3 runs timed". A mean would be about 7.45 s, a time that none of the runs came near, while the range still shows that one run was disturbed.

In the first section, time alone is a poor basis for comparison. These registries refuse queries that come too fast, and a client that accepts a notice as its answer can finish early with few right verdicts. The summary therefore puts the fewest right verdicts of any timed run beside the median time. I choose the fewest rather than a median because a bulk client that is sometimes wrong should not have that hidden by its better runs.

For the same reason I do not print a speed ratio between zwhois and GNU whois. A ratio would reward the client that gives up sooner. The two summary lines stand next to each other after both loops, and the reader can weigh time against correctness. That is also why both series are declared before the first loop instead of inside the branch that runs GNU whois.

GNU whois may be missing. In that case the existing message about the Debian package is still printed and `gnuRuns` receives nothing. `PrintSummary` returns silently for a series without any runs, so that branch needs no flag and no second check. A series whose runs all failed is a different case and does print a line, since the command was tried.

In the second section the serial and parallel runs come in pairs, one straight after the other, so the natural summary of the speedup is the median of the per-run ratios. Dividing one median by the other could combine times from different moments on the machine. With ratios of 7.1, 7.4 and 5.0, the closing line reports 7.1x. It also says in how many of those pairs the outputs matched, using the same test as the per-run line: equal and not empty.

One detail there needs care. If I wrote the two `Add` calls inside a single condition joined by `||`, a failed serial run would stop the parallel time from being recorded at all. I store both results in named variables first and test them afterwards. A valid time on one side is then kept even when its partner failed, while the ratio is taken only from complete pairs.

A normal exit is not the same as success. The zwhois commands are started through `sh -c`, so a problem that the shell turns into an ordinary exit status still yields a non-negative time. I leave that definition alone, because the exit status is not something `TimedRun` hands back. In the first section such a run still shows up through the fewest right verdicts, and in the second it probably shows up as outputs that are empty or differ. Two identical error texts would still pass as the same output, as they do today.

For a run that yields a time, the per-run lines keep their wording and figures, so anyone used to reading them finds them as before. The summary labels are padded to 22 characters, which is the width of `zwhois --json -:` and `xargs -P3 GNU whois:` together with the spaces that follow them in the per-run lines. With a single run, the median and both ends of the range are the same number. That is redundant but true, and it does not deserve a special case.

This program prints figures and asserts nothing, so I would check it by running it. A run with an odd count and one with an even count should show a closing line that agrees with the lines above it. Substituting a command that kills its own shell should produce the worded failure, a lower count of timed runs and no ratio for that pair. A machine without GNU whois should show the existing message followed by the zwhois summary alone.

@@ -6,9 +6,12 @@
 //    `zwhois --json -`, against `xargs -P3` over GNU whois on the same network.
 // 2. Eight registries without limits that answer 20 ms after the question: 1,000 names in
 //    one `zwhois -P 8 -` and one `zwhois -P 1 -`.
+// Each section prints its runs one by one and closes with the median and the range of each
+// command's times. A run that gave no time is reported and stays out of those figures.
 #include "bench/ProcessTiming.h"
 #include "tests/support/FakeServer.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -105,6 +108,53 @@
     return right;
 }
 
+// The figures of one command over its runs, for the line that closes a section.
+class Series {
+public:
+    explicit Series(const std::string& label) : label_(label) {}
+
+    // Takes what TimedRun returned for one run. A negative value is no time: the run is reported
+    // and counted as failed, and the result is false, so the caller can skip its other figures.
+    bool Add(double ms) {
+        if (ms < 0) {
+            ++failed_;
+            std::printf("   %-22sno time, the command did not run to a normal end\n",
+                        label_.c_str());
+            return false;
+        }
+        times_.push_back(ms);
+        return true;
+    }
+    // How many verdicts a timed run got right; a series without verdicts never calls it.
+    void AddRight(int right) { right_.push_back(right); }
+
+    // Prints nothing for a command that was never tried.
+    void PrintSummary() const {
+        const size_t runs = times_.size() + failed_;
+        if (runs == 0)
+            return;
+        // Median needs at least one value.
+        if (times_.empty()) {
+            std::printf("   %-22sno median, none of %zu runs gave a time\n", label_.c_str(), runs);
+            return;
+        }
+        const auto [low, high] = std::minmax_element(times_.begin(), times_.end());
+        std::printf("   %-22smedian %.2f s (%.2f to %.2f), %zu of %zu runs timed", label_.c_str(),
+                    bench::Median(times_) / 1000, *low / 1000, *high / 1000, times_.size(), runs);
+        // The fewest and not the median: a client that is wrong in one run must not look right.
+        if (!right_.empty())
+            std::printf(", fewest verdicts right %d",
+                        *std::min_element(right_.begin(), right_.end()));
+        std::printf("\n");
+    }
+
+private:
+    std::string label_;
+    std::vector<double> times_;
+    std::vector<int> right_;
+    size_t failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +197,9 @@
     // The floor is 30 names per registry at 5 per second, which is 6 s.
     std::printf("1. three registries, 5 queries/s each, 2 s of notices after one; 90 names "
                 "(floor 6 s)\n");
+    // Both outlive their loops, so the two summaries can stand side by side.
+    Series zwhoisRuns("zwhois --json -:");
+    Series gnuRuns("xargs -P3 GNU whois:");
     for (int run = 0; run < runs; ++run) {
         // New servers on every run, so no window or rest carries over from the run before.
         std::vector<std::unique_ptr<Limited>> servers;
@@ -158,9 +211,13 @@
         int notices = 0, asked = 0;
         for (auto& s : servers)
             notices += s->Notices(), asked += s->Asked();
+        if (!zwhoisRuns.Add(ms))
+            continue;
+        const int right = RightVerdicts(out, names);
+        zwhoisRuns.AddRight(right);
         std::printf("   zwhois --json -:      %6.2f s, %d of 90 verdicts right, %d notices, %d "
                     "queries sent\n",
-                    ms / 1000, RightVerdicts(out, names), notices, asked);
+                    ms / 1000, right, notices, asked);
     }
     // A negative time means the command could not be run, so this call only checks that whois is
     // there.
@@ -191,12 +248,18 @@
             int notices = 0;
             for (auto& s : servers)
                 notices += s->Notices();
+            if (!gnuRuns.Add(ms))
+                continue;
+            gnuRuns.AddRight(right);
             std::printf("   xargs -P3 GNU whois:  %6.2f s, %d of 90 verdicts right, %d notices\n",
                         ms / 1000, right, notices);
         }
     } else {
         std::printf("   (GNU whois is not installed: Debian package whois)\n");
     }
+    // No ratio of the two times: a client that takes a notice for an answer is done sooner.
+    zwhoisRuns.PrintSummary();
+    gnuRuns.PrintSummary();
 
     // 2. Eight registries without limits, 20 ms to each answer.
     directory.clear();
@@ -223,6 +286,11 @@
         input += "r" + std::to_string(k) + ".z" + std::to_string(k % 8) + "\n";
     Write(dir + "/names.txt", input);
     std::printf("2. eight registries without limits, 20 ms to each answer; 1,000 names\n");
+    Series serialRuns("-P 1:");
+    Series parallelRuns("-P 8:");
+    // One entry for each run in which both commands gave a time.
+    std::vector<double> speedups;
+    int sameOutputs = 0;
     for (int run = 0; run < runs; ++run) {
         std::string one, eightOut;
         // At -P 1, the 1,000 answers of 20 ms each put the serial run at 20 s or more.
@@ -231,12 +299,27 @@
         const double parallel =
             TimedRun({"sh", "-c", zwhois + " --home " + home + " -P 8 - < " + dir + "/names.txt"},
                      &eightOut);
+        // Both are added before either result is tested, so one failure does not lose the time of
+        // the other command.
+        const bool serialTimed = serialRuns.Add(serial);
+        const bool parallelTimed = parallelRuns.Add(parallel);
+        if (!serialTimed || !parallelTimed)
+            continue;
+        speedups.push_back(serial / parallel);
         // The two runs count as the same only if their outputs are identical and not empty, so the
         // parallel run must also keep the order of the queries.
+        const bool same = one == eightOut && !one.empty();
+        sameOutputs += same;
         std::printf("   -P 1: %6.2f s   -P 8: %6.2f s   %.1fx faster, same output: %s\n",
-                    serial / 1000, parallel / 1000, serial / parallel,
-                    one == eightOut && !one.empty() ? "yes" : "no");
-    }
+                    serial / 1000, parallel / 1000, speedups.back(), same ? "yes" : "no");
+    }
+    serialRuns.PrintSummary();
+    parallelRuns.PrintSummary();
+    // The median of the ratios and not the ratio of the medians: the two times of one run were
+    // taken one after the other, under much the same load.
+    if (!speedups.empty())
+        std::printf("   -P 8 against -P 1:    median %.1fx faster, same output in %d of %zu runs\n",
+                    bench::Median(speedups), sameOutputs, speedups.size());
     // Removes the home, both name lists and the answers of GNU whois.
     std::filesystem::remove_all(dir);
     return 0;
